The portable HSV table only converts "HSV4" and "HSV3" images into "BGR4". Someone who wants a packed "BGR3" image from an HSV source finds no entry here, and has to produce the four-byte format and strip an alpha byte that was only generated in the first place.

Please offer "BGR3" as a destination for both HSV sources. Its blue, green and red bytes must equal those of the "BGR4" result for the same pixel, and nothing may be written beyond three bytes per pixel. The existing "BGR4" conversions must keep their results.

The table `hsv_to_rgb_c` has two entries, and both have `fourcc::BGR4` as destination: one reads `HSV4`, the other `HSV3`. A lookup for `BGR3` from either source therefore finds nothing in this table. Whether the pipeline then goes through `BGR4` in two steps or reports no path is decided elsewhere and still has to be checked. In both cases the direct conversion is missing at the place where it belongs.

The cause is small. The pixel function computes `b`, `g` and `r`, stores them in `dst[0]` to `dst[2]`, and then always stores 0xFF in `dst[3]`. The row function steps the destination by a fixed 4 bytes, while the source step is already the template parameter `SrcBytes`. The three colour bytes are thus exactly what a `BGR3` pixel needs, in the same order, and only the alpha store and the destination step tie the code to `BGR4`.

I make the destination size a template parameter as well, `DstBytes`, on both the pixel and the row function. The alpha store goes behind `if constexpr (DstBytes == 4)`, so the three-byte instance contains no such store and the four-byte instance does the same work as before. A `static_assert` restricts the parameter to 3 and 4, because any other value would give a layout that this function does not write. I rename the two functions to `hsv_to_bgr_pixel` and `hsv_to_bgr_row`, since `bgra32` would be wrong for half of their instances.

One alternative is to write the pixel through `layout_bgr24` and `layout_bgra32`, the shared layouts in `colour_layouts.h`. Those take channel values at 16-bit scale, so each byte would be widened and then narrowed again for no gain. Another is a second pixel function for `BGR3`, but that duplicates the sector arithmetic, and the two copies could drift apart. A byte count follows the pattern that `SrcBytes` already sets, and it keeps one computation for all four kernels.

The store at `dst[3]` is the detail that must not slip through. With a step of 3, a fourth byte written inside a row would land on the blue byte of the next pixel and be overwritten by the next iteration, so most of the image would look right. After the last pixel of a row it would land beyond that row's pixels, and in a tightly packed image the last row would write past the end of the buffer. Leaving the store out at compile time rules this out without a special case for the last pixel.

Take a pure red pixel with h, s, v equal to 0, 255, 255. Its computed channels are b = 0, g = 0 and r = 255, so the present code writes 0, 0, 255, 255 for `BGR4`, and that stays so. For `BGR3` this table offers no kernel today, while the new entry writes 0, 0, 255. If a second pixel 85, 255, 200 follows in an `HSV3` row, its channels are 0, 200, 0. The `BGR4` row is then 0, 0, 255, 255, 0, 200, 0, 255, and the `BGR3` row is 0, 0, 255, 0, 200, 0.

The table grows from two entries to four, and its `std::array` size has to follow. I append the new entries after the existing ones, so the `BGR4` pairs keep their positions. Since `find_kernel` compares both codes, a request for `BGR4` still gets the same kernel. The new entries have the same minimum size of 1 by 1 and the same steps of 1 as the old ones, because each pixel is converted on its own and needs no neighbours. The new kernels also carry `QV9_KERNEL_CLONES`, like the existing two.

The getter returns a `dispatch::binary_table`, which is a span, so its signature does not depend on the entry count. Code that walks the table will see the two additional pairs, and a check elsewhere that assumes exactly two entries would have to be looked at. The header that declares the getter describes the table as `BGR4` only, so its comment should be extended separately.

A test should convert the same HSV image into `BGR4` and `BGR3` and require equal colour bytes for every pixel, from both `HSV3` and `HSV4`. Covering all hue values with several saturations and values is cheap and reaches every sector. A second case should use an odd width, a destination pitch larger than the row, and guard bytes after each row that must remain untouched, including at width 1. For `HSV4` sources, varying the fourth byte should leave the output unchanged.

@@ -15,11 +15,15 @@
 // A byte spread over 15 bits by repeating its top bits: 0 -> 0, 255 -> 32767.
 constexpr std::uint32_t expand15(std::uint32_t x) noexcept { return (x << 7) | (x >> 1); }
 
-// One HSV pixel (h, s, v in bytes 0 to 2) into "BGR4", in unsigned 32-bit integer arithmetic.
+// One HSV pixel (h, s, v in bytes 0 to 2) into "BGR3" (DstBytes 3) or "BGR4" (DstBytes 4), in
+// unsigned 32-bit integer arithmetic. Both get the same B, G and R; "BGR4" also gets alpha 255.
 // The hue circle has six sectors of 5461 steps; 32767 itself falls into a seventh, which is red
 // like sector 0. The channel at full value takes the raw byte v.
-inline void hsv_to_bgra32_pixel(std::uint8_t* dst, std::uint8_t const* src) noexcept
+template <int DstBytes>
+inline void hsv_to_bgr_pixel(std::uint8_t* dst, std::uint8_t const* src) noexcept
 {
+    static_assert(DstBytes == 3 || DstBytes == 4);
+
     std::uint32_t const v = src[2];
     std::uint32_t const H = expand15(src[0]);
     std::uint32_t const S = expand15(src[1]);
@@ -43,30 +47,45 @@
     dst[0] = std::uint8_t(b);
     dst[1] = std::uint8_t(g);
     dst[2] = std::uint8_t(r);
-    dst[3] = 0xFF;
+    if constexpr (DstBytes == 4)
+        dst[3] = 0xFF;
 }
 
-// "HSV3" is 3 bytes a pixel, "HSV4" 4; the fourth byte is never read.
-template <int SrcBytes>
-[[gnu::always_inline]] inline void hsv_to_bgra32_row(std::uint8_t* dst, std::uint8_t const* src, int width) noexcept
+// "HSV3" and "BGR3" are 3 bytes a pixel, "HSV4" and "BGR4" 4; the fourth byte of "HSV4" is
+// never read.
+template <int DstBytes, int SrcBytes>
+[[gnu::always_inline]] inline void hsv_to_bgr_row(std::uint8_t* dst, std::uint8_t const* src, int width) noexcept
 {
     for (int x = 0; x < width; ++x)
-        hsv_to_bgra32_pixel(dst + 4 * std::ptrdiff_t(x), src + SrcBytes * std::ptrdiff_t(x));
+        hsv_to_bgr_pixel<DstBytes>(dst + DstBytes * std::ptrdiff_t(x), src + SrcBytes * std::ptrdiff_t(x));
 }
 
 QV9_KERNEL_CLONES void hsv32_to_rgb32_c(img::img_descriptor dst, img::img_descriptor src)
 {
-    for_each_row(dst, src, hsv_to_bgra32_row<4>);
+    for_each_row(dst, src, hsv_to_bgr_row<4, 4>);
 }
 
 QV9_KERNEL_CLONES void hsv24_to_rgb32_c(img::img_descriptor dst, img::img_descriptor src)
 {
-    for_each_row(dst, src, hsv_to_bgra32_row<3>);
+    for_each_row(dst, src, hsv_to_bgr_row<4, 3>);
 }
 
-constexpr std::array<dispatch::binary_function_info, 2> hsv_to_rgb_c{{
+// The "BGR3" kernels write exactly 3 bytes a pixel, so nothing lands behind the last pixel of a row.
+QV9_KERNEL_CLONES void hsv32_to_rgb24_c(img::img_descriptor dst, img::img_descriptor src)
+{
+    for_each_row(dst, src, hsv_to_bgr_row<3, 4>);
+}
+
+QV9_KERNEL_CLONES void hsv24_to_rgb24_c(img::img_descriptor dst, img::img_descriptor src)
+{
+    for_each_row(dst, src, hsv_to_bgr_row<3, 3>);
+}
+
+constexpr std::array<dispatch::binary_function_info, 4> hsv_to_rgb_c{{
     {fourcc::BGR4, fourcc::HSV4, 1, 1, 1, 1, hsv32_to_rgb32_c},
     {fourcc::BGR4, fourcc::HSV3, 1, 1, 1, 1, hsv24_to_rgb32_c},
+    {fourcc::BGR3, fourcc::HSV4, 1, 1, 1, 1, hsv32_to_rgb24_c},
+    {fourcc::BGR3, fourcc::HSV3, 1, 1, 1, 1, hsv24_to_rgb24_c},
 }};
 
 } // namespace
